Recipes for sound effects take the pitch of a tone only as a number in Hz, so a musical effect means looking up that C#5 is about 554.37. Let a frequency be written as a note name too: a capital letter A to G, an optional # or b, and one octave digit, with A4 at 440 Hz. This should work for the starting frequency and the "to" target, in tones and filters alike. Numbers in Hz must keep working as they do now. A word that starts with such a letter but is no valid note should be refused with a message saying so.

Sweep reads the starting frequency and the "to" target with the same call: Number with the limits 1.0 and 30000.0. Number reads a plain number and checks its range, so the frequency has to be spelt in Hz. For a filter cutoff that is natural, but for a pickup jingle or a menu chime the author thinks in notes and has to convert each one by hand. The result is a recipe full of values like 554.37 that nobody can check at a glance.

The text layer is already prepared for note names. CSourceText treats '#' as the start of a comment only when it begins a word, so "C#5" arrives as one word. What is missing is a step between Sweep and Number that recognises such a word. I add a helper, Frequency, which handles both spellings, and both places in Sweep call it. The limits 1.0 and 30000.0 then stand in one call instead of two.

I do not want to teach Number itself about notes. Number is the general reader, and the "in" time in the same loop goes through it with limits in seconds, where "A4" makes no sense. A separate keyword for notes would also be worse, because it would duplicate the sweep options. Since tones and filters share the sweep grammar, putting the helper there gives both of them notes, which is useful for tuning a bandpass to the tone it accompanies.

The first character decides which spelling is meant. No decimal number starts with a capital A to G, so a word that does is read as a note, and any other word goes to Number with the old limits. A missing word also goes to Number, because the index check comes first in the condition, so Number still does the complaining about it. Lowercase letters are not accepted as note letters: a small b is the flat sign, and keeping the letter in capitals makes "Bb3" easy to read.

The conversion is equal temperament around A4. With the present lines, "tone sine A4 to A3" is refused at "A4", because it is not a number. With the new lines, "A4" has semitone 9 in octave 4, so the exponent is 0 and the result is 440; "A3" gives 220. "C#5" has semitone 1 in octave 5, which makes the exponent one third and the frequency about 554.37. A tone written as 440 to 220 still takes the Number path and gets the same two values.

The range needs some care, because SSweep::At divides by m_fFrom and raises a ratio to a power, so the start must not be zero. I allow exactly one octave digit. The lowest spelling is then "Cb0" at about 15.4 Hz and the highest is "B#9" at about 16744 Hz, both inside the limits for plain numbers. The note path therefore needs no range check of its own, and the comment in Sweep should now name Frequency as the source of the 1 Hz guarantee.

Malformed notes should not fall through to Number, since a complaint about a bad number would mislead someone who meant a note. "A", "A10", "C##4" and "Cb" all start with a note letter but do not end in a single octave digit right after the optional sign, so they fail with a message that shows three valid examples. A lone "A" is safe to examine: reading index 1 of a one-character std::string yields the null character, which matches neither sign. The frequency field is written only once the whole word is accepted.

A test should pin down "A4" as exactly 440, and "C#5" and "Eb3" within a small tolerance. It should cover a note as the start and as the "to" target, one of each mixed with a number, and a note as a filter cutoff. It should also check that "A10" and "A" are refused, and that 0.5 and 30001 still are. The octave number changes at C, so "B3" and "C4" must be one semitone apart. If the song parser has its own note names, it still has to be checked that it numbers octaves the same way.

@@ -11,9 +11,9 @@
 	{
 		// Turns the words of a recipe's lines into the fields of a CEffectRecipe and stops at the
 		// first fault. Load reads the file, Parse walks its lines and hands those inside a layer
-		// to ParseLayerLine, and checks that need the whole recipe run at the end. Number, Count
-		// and Sweep do the shared checking; callers chain them with && and ||, relying on Fail
-		// returning false. SSweep::At is used later, while a layer is rendered.
+		// to ParseLayerLine, and checks that need the whole recipe run at the end. Number,
+		// Frequency, Count and Sweep do the shared checking; callers chain them with && and ||,
+		// relying on Fail returning false. SSweep::At is used later, while a layer is rendered.
 		constexpr double kMaxLength = 120.0; // seconds; anything longer is a typing error
 
 		// Reads the number at words[i] into out and checks its range.
@@ -34,6 +34,35 @@
 			return true;
 		}
 
+		// Reads the frequency at words[i] into hz: a number from 1 to 30000 Hz, or a note name made
+		// of a capital A to G, an optional # or b and one octave digit, as in "A4", "C#5" or "Eb3".
+		bool Frequency(const CSourceText& text, const CSourceText::SLine& line, size_t i, double& hz)
+		{
+			// No number starts with one of these letters, so the first character tells the two apart.
+			if (i >= line.m_Words.size() || line.m_Words[i][0] < 'A' || line.m_Words[i][0] > 'G')
+				return Number(text, line, i, 1.0, 30000.0, hz);
+			const std::string& word = line.m_Words[i];
+			constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A to G, counted up from C
+			int semitone = kSemitones[word[0] - 'A'];
+			size_t octave = 1; // where the octave digit stands in the word
+			if (word[1] == '#')
+			{
+				++semitone;
+				++octave;
+			}
+			else if (word[1] == 'b')
+			{
+				--semitone;
+				++octave;
+			}
+			if (word.size() != octave + 1 || word[octave] < '0' || word[octave] > '9')
+				return text.Fail(line.m_iNumber, "\"" + word + "\" is not a note (write A4, C#5 or Eb3)");
+			// Equal temperament with A4 at 440 Hz; the octave number changes at C. One digit keeps
+			// the result between about 15 and 16745 Hz, inside the limits for a plain number.
+			hz = 440.0 * std::pow(2.0, (word[octave] - '0' - 4) + (semitone - 9) / 12.0);
+			return true;
+		}
+
 		bool Count(const CSourceText& text, const CSourceText::SLine& line, size_t n)
 		{
 			if (line.m_Words.size() != n)
@@ -46,9 +75,9 @@
 		bool Sweep(const CSourceText& text, const CSourceText::SLine& line, size_t i, CEffectRecipe::SSweep& sweep,
 		           double* q)
 		{
-			// The lower limit of 1 Hz matters to SSweep::At, which divides by m_fFrom and raises
-			// the ratio to a power.
-			if (!Number(text, line, i, 1.0, 30000.0, sweep.m_fFrom))
+			// SSweep::At divides by m_fFrom and raises the ratio to a power, so it relies on
+			// Frequency giving at least 1 Hz.
+			if (!Frequency(text, line, i, sweep.m_fFrom))
 				return false;
 			// i stands on an option word here, and the ++i in the branches moves it onto the
 			// values. In "lowpass 3000 to 500 q 2" the options are at 2 and 4, their values at 3
@@ -58,7 +87,7 @@
 				const std::string& key = line.m_Words[i];
 				if (key == "to")
 				{
-					if (!Number(text, line, ++i, 1.0, 30000.0, sweep.m_fTo))
+					if (!Frequency(text, line, ++i, sweep.m_fTo))
 						return false;
 				}
 				else if (key == "in")
